relu takes its vector grouping from the constant tuned for the exp formulas, so retuning exp would silently change relu's loop. Give relu's grouping its own setting, documented with its measurement, and make relu's two paths easier to read. Results must stay the same.

relu tests kExpGroup and passes it to isa::map_grouped, although it computes no exp. The value happens to suit it: kExpGroup is 4 where kGroups holds and 0 otherwise. relu's reason for wanting 4 is a different one, though. Its comment says that a short loop at the baseline suffers when it lies across a 64-byte line. That reason sits above the function, while the number it justifies is declared elsewhere under another name. Someone who sets the baseline value of kExpGroup to 0 after measuring exp would also send relu back to the plain loop that the comment warns about.

I give relu a constant of its own, kReluGroup, next to the other group sizes, and move the measurement there. Reusing kShortGroup looks tempting, since relu is a short loop too, but that constant is 2 at AVX2, where relu now uses the compiler's own loop. Sharing it would change the code that runs at that level, and I have no measurement to support that. With kReluGroup defined as kGroups ? 4 : 0, every level keeps the group size it has today. The comment on kShortGroup then speaks of other short loops, because relu's is described just above it.

In relu itself, the unbraced if/else holds a lambda that spans several lines, which makes the else easy to miss. A braced block that returns early leaves the plain loop as the visible fallback, for a step other than 1 or a group size of 0. The comment above the function can then say something about the results: a NaN is not above 0.0, so it gives 0.0, and this is why isa::Store::as_is is safe here.

The formulas stay as they are. For x = {-1.0, 3.0, NaN} at step 1, relu gives {0.0, 3.0, 0.0} before and after, and -0.0 gives 0.0 on both paths. The difference shows only in maintenance: with kExpGroup set to 0 at the baseline, the present condition is false and relu takes the plain loop, whereas the new condition still sees 4. A useful test compares the bits of relu's output at step 1 and at a larger step, for NaN, both zeros and a length that is not a multiple of the block.

@@ -22,7 +22,12 @@
 constexpr bool kGroups = isa::kLevel != isa::Level::avx2;
 constexpr int kExpGroup = kGroups ? 4 : 0;
 constexpr int kTanhGroup = kGroups ? 4 : 1;
-// Short loops (leaky_relu): several vectors a step, two at AVX2.
+// relu's loop is short: at the baseline, one vector of two doubles a step,
+// it ran 1.5 times slower where the linker happened to put it across a
+// 64-byte line. Four vectors a step do not mind where they lie. At AVX2 it
+// keeps the compiler's own loop (0).
+constexpr int kReluGroup = kGroups ? 4 : 0;
+// Other short loops (leaky_relu): several vectors a step, two at AVX2.
 constexpr int kShortGroup = kGroups ? 4 : 2;
 
 // f over x, G vectors at a time at a unit step, or for G = 0 in the
@@ -51,17 +56,16 @@
 
 }  // namespace
 
-// relu's loop is short: at the baseline, one vector of two doubles a step,
-// it ran 1.5 times slower where the linker happened to put it across a
-// 64-byte line. Four vectors a step (where groups pay, as for exp) do not
-// mind where they lie.
+// A NaN is not above 0.0 and gives 0.0: no result is a NaN, and they are
+// stored as they are.
 void relu(const double* x, std::ptrdiff_t step, double* out, std::size_t n) {
-    if (kExpGroup > 0 && step == 1)
-        isa::map_grouped<kExpGroup, isa::Store::as_is>(x, out, n, [](auto v) __attribute__((always_inline)) {
+    if (kReluGroup > 0 && step == 1) {
+        isa::map_grouped<kReluGroup, isa::Store::as_is>(x, out, n, [](auto v) __attribute__((always_inline)) {
             return isa::where_above(v, 0.0, v, decltype(v){});
         });
-    else
-        isa::map<isa::Store::as_is>(x, step, out, n, [](double v) { return v > 0.0 ? v : 0.0; });
+        return;
+    }
+    isa::map<isa::Store::as_is>(x, step, out, n, [](double v) { return v > 0.0 ? v : 0.0; });
 }
 
 void relu_derivative(const double* x, std::ptrdiff_t step, double* out, std::size_t n) {
